The HUD hit tests only probe points well inside or well outside a widget: (110, 110) on the button, (250, 250) on the panel, (600, 600) clear of both. Widget rects are documented as half-open, so that neighbouring cells never share a point, but a far edge that wrongly counted as inside would go unnoticed. We want that rule pinned down for plain rects, for the button and panel in the hit-test scene (including a scaled panel), and for buttons that touch in a grid, because touches on a shared edge must belong to one button.

The hit-test table uses three named points. The button covers 100 to 150 on both axes and the panel 100 to 300, so `onButton` at (110, 110) is 10 pixels inside the button's near edges, and `onPanel` at (250, 250) is 50 pixels inside the panel's far ones. `outside` at (600, 600) is clear of both. These points answer which widget is hit, but they say nothing about where a widget stops.

That matters because the widget header makes a promise about it: `Rect::Contains` is half-open, so neighbouring cells never share a point. If somebody turned the far comparison from less-than into less-or-equal, (110, 110), (250, 250) and (600, 600) would all give the same answers as before. The button would quietly grow by its far edge and these points would not show it.

I take half-open in its usual sense: the near edges, left and top, belong to the rect, and the far edges, right and bottom, do not. The header says half-open without naming the closed end, so the body of `Contains` still has to be checked, as does the assumption that `Hud` hit tests go through it. Both are probably so, since the header also says that a widget's geometry is resolved in `ScreenRect` and nowhere else.

I start with `Contains` on its own, because a failure there is the easiest to read. A rect with its minimum at (10, 20) and a size of 30 by 40 spans x 10 to 40 and y 20 to 60. The corner (10, 20) must be inside and (9, 20) outside, which fixes the near side. The point (39, 59) must be inside, while (40, 30) and (20, 60) must be outside. Each of those last two lies on just one far edge, so a mistake on a single axis cannot hide behind the other axis. This table needs no scene at all.

The same rule then has to hold through the HUD. I put the new points into the existing hit-test table instead of giving them a separate scene, because each row already states a setup, a point and the two expected answers. With an empty setup, (100, 100) is the button's top-left corner and expects both answers true. The points (150, 110) and (110, 150) are on its right and bottom edges and expect both answers false, since the plain panel below does not block.

Two rows with a blocking panel separate the two answers. At (150, 110) the button has ended but the panel still covers the point, so it is over a widget while no button is returned. At (300, 250) the panel has ended as well, so nothing is there. Today a blocking panel that reached one pixel too far would not be noticed by a query at (250, 250).

The scaled row reuses (150, 110) on purpose. With the panel at scale 2 about its top-left pivot, the 50-pixel button measures 100 on screen and covers 100 to 200, so the very point that misses the unscaled button must now hit it. This shows that the edge comes from the rect on screen and not from the button's own `size`.

Neighbouring buttons need a scene of their own, because the hit-test table has just one button. I let a `LayoutGrid` place four buttons of 50 by 20 in cells of the same size, two per line, from (100, 200). The cells meet at x = 150 and y = 220. The point (150, 210) belongs to the second button, (125, 220) to the third and (150, 220) to the fourth. All of these coordinates are whole numbers and the pivot is one half, so the arithmetic should be exact and no tolerance is needed.

Asking `ButtonAt` alone would be a weak check here. The HUD draws later siblings on top, so if the far edges were closed, (150, 210) would lie in both the first and the second button, and the topmost one would still be the second. The expected answer would come back despite the overlap. I therefore also count how many of the four screen rects contain the point and expect exactly 1, and keep the `ButtonAt` check to confirm that the hit goes to that same button.

The opening comment says that the table tests build a fresh `HudWorld` for each row. The plain rect table has no world, and the grid test asks several points of a single unchanging one, so I narrow that sentence to tests whose rows change a widget. I also mention edge points there. The rows about the button, panel and overlay that exist today keep their setups and expectations, and the new rows go after the hidden overlay row, because the comment in the covering overlay row refers to the row that follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks where HUD widgets land on screen, how a grid places its children and which button a point
- * hits. The table tests build a fresh HudWorld for each row, make the parent before the child,
- * apply the row's settings and then read the result, so no state passes from one row to the next.
+ * hits, down to points right on an edge. Table tests whose rows change a widget build a fresh
+ * HudWorld for each row, make the parent before the child, apply the row's settings and then read
+ * the result, so no state passes from one row to the next.
  * Expected positions fit a 1280x720 screen with y pointing down. The closing tests turn to
  * creation order: widgets that exist before the Hud does, a Button added between BeginBuild and
  * EndBuild, and a component that another one adds from its Awake.
@@ -38,6 +39,25 @@
     w.position = p.position;
     w.size = p.size;
     w.scale = p.scale;
+}
+
+TEST(HudRect, ContainsItsNearEdgesButNotItsFarOnes) {
+    struct Case {
+        const char* name;
+        Vec2 point;
+        bool inside;
+    };
+    // Spans x 10 to 40 and y 20 to 60.
+    const Rect rect{{10, 20}, {30, 40}};
+    const Case cases[] = {
+        {"top-left corner", {10, 20}, true},
+        {"left of the rect", {9, 20}, false},
+        {"just inside the far corner", {39, 59}, true},
+        {"right edge", {40, 30}, false},
+        {"bottom edge", {20, 60}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rect.Contains(c.point), c.inside) << c.name;
 }
 
 TEST(HudWidget, ScreenRectFollowsAnchorPivotOffsetAndParentScale) {
@@ -242,6 +262,8 @@
     // panel but clear of the button. The point (600, 600) misses both, though the hidden overlay
     // spans it.
     const Vec2 onButton{110, 110}, onPanel{250, 250}, outside{600, 600};
+    // Points right on an edge: the left and top edges belong to a widget, the right and bottom do not.
+    const Vec2 buttonCorner{100, 100}, buttonRight{150, 110}, buttonBottom{110, 150}, panelRight{300, 250};
     // Neither the panel nor the overlay blocks until a row sets blocksInput, while the button
     // blocks by itself. Hiding a parent hides the button too, but clearing the button's isEnabled
     // leaves it in the way and still returned.
@@ -271,6 +293,16 @@
          onButton, true, false},
         {"hidden overlay covers nothing", [](Widget&, Button&, Widget& o) { o.blocksInput = true; }, onButton,
          true, true},
+        {"top-left corner is on the button", [](Widget&, Button&, Widget&) {}, buttonCorner, true, true},
+        {"right edge is off the button", [](Widget&, Button&, Widget&) {}, buttonRight, false, false},
+        {"bottom edge is off the button", [](Widget&, Button&, Widget&) {}, buttonBottom, false, false},
+        {"blocking panel takes over at the button's edge",
+         [](Widget& p, Button&, Widget&) { p.blocksInput = true; }, buttonRight, true, false},
+        {"blocking panel ends at its own edge", [](Widget& p, Button&, Widget&) { p.blocksInput = true; },
+         panelRight, false, false},
+        // At scale 2 the button covers 100 to 200, so its old right edge is now well inside.
+        {"scaled panel moves the button's edge", [](Widget& p, Button&, Widget&) { p.scale = {2, 2}; },
+         buttonRight, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +314,38 @@
         c.setup(panel, button, overlay);
         EXPECT_EQ(w.hud.IsPointOverWidget(c.point), c.over);
         EXPECT_EQ(w.hud.ButtonAt(c.point), c.buttonHit ? &button : nullptr);
+    }
+}
+
+// ButtonAt returns just the topmost button, which would hide an overlap, so the rects that contain
+// the point are counted as well.
+TEST(HudHitTest, PointOnASharedGridEdgeIsInOneButton) {
+    HudWorld w;
+    Widget& gridWidget = w.MakeWidget("grid", {100, 200}, {400, 400});
+    auto& grid = gridWidget.gameObject().AddComponent<LayoutGrid>();
+    grid.cellSize = {50, 20};
+    grid.maxPerLine = 2;
+    std::vector<Button*> buttons;
+    for (int i = 0; i < 4; ++i) {
+        Button& b = w.MakeButton("b" + std::to_string(i), {}, {50, 20}, &gridWidget.gameObject());
+        b.gameObject().GetComponent<Widget>()->SetPivot(AnchorPreset::Center);
+        buttons.push_back(&b);
+    }
+    grid.Reposition();
+    struct Case {
+        Vec2 point;
+        size_t owner; // index into buttons
+    };
+    // The four cells meet at x = 150 and y = 220.
+    const Case cases[] = {{{150, 210}, 1}, {{125, 220}, 2}, {{150, 220}, 3}};
+    for (const Case& c : cases) {
+        int holders = 0;
+        for (Button* b : buttons) {
+            if (b->gameObject().GetComponent<Widget>()->ScreenRect().Contains(c.point))
+                ++holders;
+        }
+        EXPECT_EQ(holders, 1) << "button " << c.owner;
+        EXPECT_EQ(w.hud.ButtonAt(c.point), buttons[c.owner]) << "button " << c.owner;
     }
 }
 
